`mcp::_raw::client_complete` returns only the list of suggested values. The server's answer may also carry `total` and `hasMore`, but the command drops both, so a script cannot tell a complete list from a truncated one.

Let callers put `-details` after the usual words (and before `-parent`, if given) to get a dictionary instead: `values` with the list, plus `total` and `hasMore` when the server sends them as an integer and a boolean. Calls without `-details` must return the same plain list as today, and an argument value that is itself `-details` must still be completed.

`ClientCompleteCmd` reads the completion answer leniently: it collects the strings from `values` into a Tcl list and sets that list as the result. The comment above that code says outright that other members of `completion` are not passed on. MCP defines two such members, `total` and `hasMore`, and they exist because a server may send only part of its matches. A script offering completions therefore shows a truncated list as if it were the whole one, with no way to find out otherwise.

The plain list has to stay the default. Scripts probably loop over the result directly, and a dictionary in its place would make them treat `values` and `total` as suggestions. So the richer form must be requested explicitly. I prefer an option word to a second command, because a new command would need a row in the command table and a declaration in another file, while the request itself would be identical.

The option needs a place among the words that no valid call uses today. After `otelTraceParent` has taken off a trailing `-parent` pair, the command accepts an `objc` of 6 or 7, where the seventh word is the context dictionary. A lone `-details` in that seventh place cannot be a dictionary, so today it fails with "context must be a dict: not a valid dict". With a context before it, `objc` is 8 and the call is a usage error. Taking `-details` off the end therefore changes only calls that fail now.

The one ambiguous case is a user completing the text `-details` itself. Then `objc` is 6 and the word is the argument's value, which must go to the server. `TakeDetails` therefore looks at the last word only when `objc` is greater than 6. Because it shrinks `objc` by one, the existing word count check and the `objc == 7` test for the context work unchanged. It has to run after `otelTraceParent`, since the `-parent` pair counts only at the very end. The order for callers is thus context, `-details`, `-parent`.

Take an answer whose `completion` holds `values` of `["a", 1, "b"]`, a `total` of 250 and a `hasMore` of true. The present code returns `a b`, and a call without `-details` still does. With `-details` the result is the dictionary `values {a b} total 250 hasMore 1`. If the server sends an empty object, the plain form gives an empty list, and the detailed form gives a dictionary whose only key is `values`, with an empty list under it.

I leave `total` and `hasMore` out when the server omits them instead of filling in 0. A missing `hasMore` means the server did not say, and reporting false would claim the list is complete. The same leniency that skips non-string values applies to wrong types: a `total` that is a string or a fraction, or that does not fit in 64 bits, is left out, and the suggestions still arrive. Testing `is_number` and `IsInt64` first also means `AsInt64` has no reason to throw.

Ownership of the list needs a look, because it has no reference until the end. In the detailed form `Tcl_DictObjPut` takes a reference to it, and the interpreter then takes the dictionary, so neither is leaked or released early. There is still no early return in between. The usage message stays as it is: it does not mention `-parent` either, and existing checks may compare its text. The comments on the context word and on the dropped members do need new wording.

Tests should pin the plain result for an answer that carries both extra members, then the detailed result for the same answer. They should also cover `-details` with and without a context, and together with `-parent`. Two further cases matter: an argument value of `-details` must reach the server as the value and return a plain list, and an answer without `total` and `hasMore` must produce a dictionary that lacks those keys.

@@ -25,6 +25,32 @@
     json::Object o;
     for (auto &[k, v] : map) o.Append(k, v);
     return json::Value(std::move(o));
+}
+
+// Takes a trailing -details off the words of client_complete (objc shrinks by one) and tells
+// whether it was there. It counts only after the words the command requires, so an argument value
+// that reads -details is still sent to the server as the value.
+bool TakeDetails(Tcl_Obj *const objv[], Tcl_Size &objc) {
+    if (objc <= 6 || Utf8Of(objv[objc - 1]) != "-details") return false;
+    --objc;
+    return true;
+}
+
+// The -details form of a completion answer: values, then total and hasMore. The last two are left
+// out when the server did not send them or sent another type, since a made-up 0 would tell the
+// script that the list is complete.
+Tcl_Obj *CompletionDetails(const json::Value *completion, Tcl_Obj *values) {
+    Tcl_Obj *dict = Tcl_NewDictObj();
+    Tcl_DictObjPut(nullptr, dict, tclString("values"), values);
+    const json::Value *total = completion ? completion->Find("total") : nullptr;
+    if (total && total->is_number() && total->IsInt64()) {
+        Tcl_DictObjPut(nullptr, dict, tclString("total"), Tcl_NewWideIntObj(total->AsInt64()));
+    }
+    const json::Value *hasMore = completion ? completion->Find("hasMore") : nullptr;
+    if (hasMore && hasMore->is_bool()) {
+        Tcl_DictObjPut(nullptr, dict, tclString("hasMore"), Tcl_NewBooleanObj(hasMore->AsBool()));
+    }
+    return dict;
 }
 
 // Subscribe and unsubscribe: a request with the uri and an empty answer.
@@ -126,6 +152,9 @@
 
 int ClientCompleteCmd(ClientData, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[]) {
     std::string parent = otelTraceParent(objv, objc);
+    // Comes after the -parent pair is gone, so the order is ?contextJSON? ?-details? ?-parent value?.
+    // Like -parent, the option is not part of the usage text.
+    bool details = TakeDetails(objv, objc);
     if (objc != 6 && objc != 7) {
         return tclUsage(interp, "mcp::_raw::client_complete handle reftype refvalue argname argvalue ?contextJSON?");
     }
@@ -144,8 +173,9 @@
         return tclError(interp, "invalid reference type \"" + refType + "\": must be ref/prompt or ref/resource");
     }
     std::map<std::string, std::string> context;
-    // The optional last word is read as a Tcl dictionary of strings. When it is not given, context
-    // stays empty, which has the same effect as an empty dictionary.
+    // The optional context word, the last one now that the options are taken off, is read as a Tcl
+    // dictionary of strings. When it is not given, context stays empty, which has the same effect
+    // as an empty dictionary.
     if (objc == 7 && !dictObjStrings(interp, objv[6], context, error)) {
         return tclError(interp, "context must be a dict: " + error);
     }
@@ -161,8 +191,8 @@
     if (outcome.error) return tclError(interp, "completion/complete failed: " + outcome.error->text());
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     // The answer is read directly and leniently: a missing completion or values gives an empty
-    // list, and elements that are not strings are skipped, so ["a", 1, "b"] becomes a b. Other
-    // members of completion are not passed on to the script.
+    // list, and elements that are not strings are skipped, so ["a", 1, "b"] becomes a b. The
+    // members total and hasMore reach the script only with -details.
     const json::Value *completion = outcome.result.Find("completion");
     const json::Value *values = completion ? completion->Find("values") : nullptr;
     if (values && values->is_array()) {
@@ -171,8 +201,9 @@
         }
     }
     // list has had no reference so far. That works because nothing between its creation and this
-    // line returns early or releases it; a new exit in between would have to free it.
-    Tcl_SetObjResult(interp, list);
+    // line returns early or releases it; a new exit in between would have to free it. With
+    // -details the dictionary takes the reference to list, and the interpreter the dictionary.
+    Tcl_SetObjResult(interp, details ? CompletionDetails(completion, list) : list);
     return TCL_OK;
 }
 
